bench_view_responsiveness reports timer lateness and view refresh times only while the generation runs. Nobody can tell from its numbers how much of a delay comes from the generation and how much the timer and the painting cost by themselves. We want the same two measurements repeated once the generation has stopped, on the same panel and for the same length, with both results and their difference printed together. Lateness must also be finer than whole milliseconds, or the quiet figures say little. It is fine that a run takes about twice as long, that SECONDS means each phase, and that the printed layout changes.

The benchmark exists to show what a full generation does to the user-interface thread, yet it measures only one condition. The two timers run while the optimizer works, the event loop ends, `optimizer.Stop()` is called, and `Report` prints one line for `lateness` and one for `refresh`. A median refresh of, say, 12 ms then has two possible meanings. Either the workers are starving the window, or copying the schedule and painting the page simply takes 12 ms on that machine. The output has nothing that separates these two readings.

The missing piece is a control measurement, so I run the same tick and refresh a second time without the load. I want the two phases to differ in the load and in as little else as possible. They therefore share the same timers, the same handlers, the same panel and the same number of seconds. The equal length matters for the maximum in particular, because a longer phase has more chances to catch a rare outlier.

The obvious order would be to measure the quiet phase first, before the optimizer starts. I prefer to measure it afterwards. At the beginning there is no generated schedule, so the refresh would copy and paint an almost empty plan, and the comparison would partly measure how much there is to draw. After `Stop()` the thread tree is joined and the optimizer object still exists, so `copyPlanDates` can deliver the best schedule it found. The quiet phase then draws a plan of the kind the loaded phase ended with. The step count is still read before `Stop()`, so the steps-per-second line keeps its meaning.

Pausing the optimizer instead of stopping it would be another way to get quiet. Paused threads still exist and probably still wake up now and then, which would blur the baseline. Stopping leaves no worker at all, and nothing after the quiet phase needs the generation again.

The way the present code ends its loop does not carry over to two phases. It fires `QApplication::quit` from a single shot. In Qt 6 that call first tries to close the open windows, and a closed panel would have nothing to repaint in the second phase, so the quiet refresh would look far too cheap. A local `QEventLoop` for each phase avoids this, because its `quit` ends only that loop and leaves the panel shown. Both timers are stopped when the loop returns, so no tick is pending while `Stop()` joins the threads.

The handlers have to write into the right set of samples. I group the two vectors in a small struct, `TSamples`, and let a pointer name the phase being measured. That keeps the timer connections in `main` as they are, whereas two pairs of timers would duplicate the handlers. The `measure` lambda sets this pointer and sets `expected` again just before it starts the timers. Without that second step, the first tick of the quiet phase would be charged with all the time spent in `Stop()`, and the maximum of the baseline would be meaningless.

The resolution of the lateness also has to change, because it uses `clock.elapsed()`, which returns whole milliseconds. Suppose the deadline is set at 5.9 ms and the tick arrives at 26.0 ms, which is 0.1 ms late. The present lines read 5, expect 25, read 26 and record 1 ms. If the deadline is set at 0.3 ms and the tick arrives at 20.9 ms, they expect 20, read 20 and record 0, although the tick is 0.6 ms late. Under load such errors hardly matter, but a quiet timer probably lies within this rounding. With `nsecsElapsed()` the two ticks are recorded as 0.1 ms and 0.6 ms. An early tick is still clamped to 0, and the next deadline is still counted from the actual tick.

For the output, each measurement gets a heading, a row for the running generation, a row for the stopped one, and a row with what the generation adds. Take running samples of 1, 2, 3, 4 and 30 ms. The present `Report` picks index 2 for the median and index 3 for the 95th percentile, and prints 3.00, 4.00 and 30.00. The new one prints the same three values in the first row. With quiet samples of 0, 0, 0, 1 and 2 ms it adds a row of 0.00, 1.00 and 2.00, and then the differences +3.00, +3.00 and +28.00. The index formula does not change, so the figures for a given set of samples stay comparable with earlier runs.

The last row holds differences between two summaries, not a summary of paired samples, since the ticks of the two phases do not correspond to each other. A negative value is possible when the generation costs little and noise dominates, so I print the sign explicitly and do not clamp the value. Clamping would hide the fact that a run is too short to show an effect.

Empty samples need some care, because `back()` and the index formula require at least one value. With SECONDS at 1, the 777 ms refresh timer fires about once, and a badly stalled thread might miss even that. The row for an empty phase still says "no samples", and the difference row appears only when both phases have values.

A run of one second is enough as a check. It should end after roughly two seconds plus the time to stop the threads, and print both measurements with a row for each phase. The quiet refresh should have at least one sample with a plausible paint time, which confirms that the panel is still shown. It still has to be checked that `SetPlan` does the same work for an unchanged schedule as for a new one. I expect so, since it copies the plan and computes its costs on every call.

@@ -1,9 +1,10 @@
 // How the user-interface thread fares while a full generation runs (4 main threads of 24 workers
-// and the special thread): the lateness of a 20 ms timer and the time of a view refresh (copying
-// the best schedule into the plan view and painting the page "Kosten"), on the example division.
-// Prints median, 95th percentile and maximum. Not a Google Benchmark loop: it measures one long run.
+// and the special thread) and, for comparison, after it has stopped: the lateness of a 20 ms timer
+// and the time of a view refresh (copying the best schedule into the plan view and painting the
+// page "Kosten"), on the example division. Prints median, 95th percentile and maximum of both
+// phases and what the generation adds. Not a Google Benchmark loop: each phase is one long run.
 //
-//   bench_view_responsiveness [SECONDS]   (default 10)
+//   bench_view_responsiveness [SECONDS]   (length of each phase, default 10)
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,15 +28,38 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> values) {
+/// The samples of one phase, in milliseconds.
+struct TSamples {
+    std::vector<double> lateness;
+    std::vector<double> refresh;
+};
+
+/// The value at the share `q` of `values`, which are ascending and not empty.
+double Quantile(const std::vector<double>& values, double q) {
+    return values[static_cast<std::size_t>(q * (values.size() - 1))];
+}
+
+void PrintRow(const char* what, const std::vector<double>& values) {
     if (values.empty()) {
         std::printf("%-28s no samples\n", what);
         return;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
-    std::printf("%-28s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (%zu samples)\n", what, at(0.5),
-                at(0.95), values.back(), values.size());
+    std::printf("%-28s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (%zu samples)\n", what,
+                Quantile(values, 0.5), Quantile(values, 0.95), values.back(), values.size());
+}
+
+/// Prints one measurement of both phases and the differences between their figures.
+void Report(const char* what, std::vector<double> running, std::vector<double> stopped) {
+    std::sort(running.begin(), running.end());
+    std::sort(stopped.begin(), stopped.end());
+    std::printf("%s\n", what);
+    PrintRow("  generation running", running);
+    PrintRow("  generation stopped", stopped);
+    if (!running.empty() && !stopped.empty()) {
+        std::printf("%-28s median %+7.2f ms   p95 %+7.2f ms   max %+7.2f ms\n", "  added by the generation",
+                    Quantile(running, 0.5) - Quantile(stopped, 0.5),
+                    Quantile(running, 0.95) - Quantile(stopped, 0.95), running.back() - stopped.back());
+    }
 }
 
 } // namespace
@@ -64,18 +89,20 @@
     TPlan shown;
     shown.Assign(plan);
 
-    std::vector<double> lateness;
-    std::vector<double> refresh;
+    TSamples running;
+    TSamples stopped;
+    TSamples* samples = &running;
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = clock.elapsed() + 20;
+    constexpr qint64 intervalNs = 20'000'000;
+    qint64 expected = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
-        expected = now + 20;
+        const qint64 now = clock.nsecsElapsed();
+        samples->lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)) / 1e6);
+        expected = now + intervalNs;
     });
     QTimer sync;
     sync.setInterval(777);
@@ -85,18 +112,29 @@
         optimizer.copyPlanDates(shown);
         panel.SetPlan(&shown);
         panel.PaintBox(TFormPlanPanel::PageKosten)->repaint();
-        refresh.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        samples->refresh.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     });
-    tick.start();
-    sync.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    QApplication::exec();
+    const auto measure = [&](TSamples& phase) {
+        samples = &phase;
+        // A loop of its own: QApplication::quit may close the panel, which both phases paint.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        expected = clock.nsecsElapsed() + intervalNs;
+        tick.start();
+        sync.start();
+        loop.exec();
+        tick.stop();
+        sync.stop();
+    };
+    measure(running);
     const std::int64_t steps = optimizer.Durchlaufe();
     optimizer.Stop();
+    // The baseline comes last, so that it copies and paints a generated schedule too.
+    measure(stopped);
 
     std::printf("%d s with the full thread tree: %lld steps (%.0f/s)\n", seconds,
                 static_cast<long long>(steps), static_cast<double>(steps) / seconds);
-    Report("20 ms timer lateness", lateness);
-    Report("view refresh (copy+paint)", refresh);
+    Report("20 ms timer lateness", running.lateness, stopped.lateness);
+    Report("view refresh (copy+paint)", running.refresh, stopped.refresh);
     return 0;
 }
